`zer2ivi qc` accepts a receiver position only as `--position X,Y,Z` in ECEF metres. Site logs and maps usually give latitude, longitude and height, so users must convert these elsewhere first. If they pass the geodetic numbers to `--position`, they are accepted as a point near the Earth's centre.

Add a `--geodetic LAT,LON,HEIGHT` option that takes WGS 84 degrees, north and east positive, and metres above the ellipsoid. Malformed or out-of-range values should be usage errors, as should giving it together with `--position`. The usage and help texts should describe it, and `--position` should keep working as it does now.

The receiver position enters this command through one option. `Build_Request` reads `--position`, passes the text to `rinex::Parse_Triple`, and stores the three numbers unchanged as a `qc::Vector3` in `request.position`. The help text says that they are metres ECEF. The only check is that the text holds three numbers, so nothing asks whether the point is anywhere near the Earth's surface.

That is awkward for someone who knows the site as latitude, longitude and height. Suppose the user gives `--position 45,0,0`, meaning 45 degrees north on the Greenwich meridian. The present lines accept it and store the vector (45, 0, 0), a point 45 metres from the Earth's centre. Elevations worked out from there would be meaningless, and so would the mask that depends on them. The user gets no usage error, because the text is a perfectly good triple.

I prefer a separate option to guessing which form `--position` holds. Guessing from magnitude would change what existing command lines mean, and it would make a typing error silently select another coordinate system. With `--geodetic` the user states the form, and the `--position` branch stays exactly as it is. A unit suffix inside the `--position` value would also work, but it would need its own small syntax, whereas `Parse_Triple` already handles a plain comma-separated triple.

The conversion belongs at the command line, because everything after `Build_Request` already works with an ECEF vector. The qc headers provide `To_Geodetic` for the opposite direction, a `Geodetic` struct in radians and metres, and the constants `kWgs84SemiMajorAxis` and `kWgs84Flattening`, but they declare no function from geodetic to ECEF. I therefore write the closed formula here as `Ecef_From_Geodetic`, using that struct and those constants, so that both directions share one ellipsoid. The formula needs no iteration: it takes the prime vertical radius at the latitude, adds the height, and applies the factor 1 - e² to the polar component.

With the new lines, `--geodetic 45,0,0` gives about (4517590.88, 0, 4487348.41) metres, which is on the ellipsoid. An even simpler case is `--geodetic 0,0,0`, which gives exactly the semi-major axis on X, (6378137, 0, 0). Today both of these end in a usage error, because the option scanner rejects an option that is not in `kOptions`.

Range checks matter more here than for raw ECEF values, because geodetic numbers have natural limits. Latitude must lie in -90 to 90, both ends included. Longitude may run from -180 to 360, since western longitudes are written both as negative numbers and as values above 180, and the sine and cosine treat the two alike. Height is limited to -1000 to 100000 metres, which leaves room for any ground station and for airborne receivers. It also refuses an ECEF component that has slipped into the third place. An ECEF triple passed to `--geodetic` by mistake will normally fail at the latitude check already. Each failure has its own message that quotes the value, in the style of the `--position` and `--mask` errors.

If both options are given, I return a usage error. Both set the same `request.position`, and letting one win would hide a contradiction between them. The `--geodetic` branch runs after the `--position` branch, so testing whether `request.position` is already set is enough. A malformed `--position` has returned its own error before that point. The order in which the user types the two options makes no difference, because they are looked up by name.

Southern latitudes begin with a minus sign, so I considered whether they could be taken for another option. The command-line scanner takes a value from the next argument or after an equals sign, and ECEF coordinates have the same need, since X is often negative. The new entry in `kOptions` takes a value in the same way, and `--geodetic=-33.9,151.2,50` works too. The comment above that table names the options that take a value, so it has to include the new one.

The usage synopsis and the help text must both mention the option. The help states the sign convention and says that the height is above the ellipsoid. That last point is worth spelling out, because maps often give height above sea level. The difference can be tens of metres, which hardly matters for elevations, but the report may print the position. The report probably describes the position as coming from an option, and I still have to check whether its wording names `--position` specifically. Any separate documentation of the command's options should be checked as well.

Tests should pin the equator and 45-degree cases to within a millimetre or so, and a longitude of 270 against -90. They should also show that `--geodetic` and the equivalent `--position` give the same elevations. On the error side, I would cover a latitude of 90.1, a value with two numbers, a height of 200000 and both options together. Each of these should exit with status 2, while a latitude of exactly 90 should be accepted.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: zer2ivi qc INPUT [--nav NAV] [--mask DEGREES] [--position X,Y,Z] [--force] [--json]\n"
-    "                  [--html FILE]\n";
+    "                  [--geodetic LAT,LON,HEIGHT] [--html FILE]\n";
 
 constexpr const char* kHelp =
     "Checks an observation file: completeness, gaps, cycle slips and multipath.\n"
@@ -44,6 +46,10 @@
     "  --mask DEGREES     elevation mask (default 10)\n"
     "  --position X,Y,Z   receiver position, metres ECEF (default: the header's\n"
     "                     APPROX POSITION XYZ)\n"
+    "  --geodetic LAT,LON,HEIGHT\n"
+    "                     receiver position, WGS 84 degrees (north and east\n"
+    "                     positive) and metres above the ellipsoid; not together\n"
+    "                     with --position\n"
     "  --force            check a file whose epochs go back in time or repeat:\n"
     "                     repeated epochs dropped (the first kept), backward\n"
     "                     jumps listed as gaps (without it such a file is refused)\n"
@@ -55,11 +61,11 @@
     "without ephemeris) go to standard error and into the report.\n"
     "Exit status: 0 checked, 1 an input could not be read, 2 usage error.\n";
 
-// Build_Request and Run_Qc read these names. Only "nav", "mask", "position" and "html" take a
-// value.
+// Build_Request and Run_Qc read these names. Only "nav", "mask", "position", "geodetic" and "html"
+// take a value.
 const std::vector<OptionSpec> kOptions = {
     {"nav", 0, true}, {"mask", 0, true}, {"position", 0, true}, {"json", 0, false}, {"html", 0, true},
-    {"force", 0, false},
+    {"force", 0, false}, {"geodetic", 0, true},
 };
 
 // Plain RINEX is recognised by this label starting at column kLabelColumn of the first line.
@@ -90,6 +96,42 @@
     return parsed.has_value();
 }
 
+// The ranges of a --geodetic position, ends included. A western longitude may be written as a
+// negative number or as one above 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinLongitude = -180.0, kMaxLongitude = 360.0;
+constexpr double kMinHeight = -1000.0, kMaxHeight = 100000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The inverse of qc::To_Geodetic, on the same ellipsoid.
+qc::Vector3 Ecef_From_Geodetic(const qc::Geodetic& place) {
+    const double sinLatitude = std::sin(place.latitude);
+    const double cosLatitude = std::cos(place.latitude);
+    const double eccentricitySquared = qc::kWgs84Flattening * (2.0 - qc::kWgs84Flattening);
+    // The radius of curvature in the prime vertical.
+    const double radius =
+        qc::kWgs84SemiMajorAxis / std::sqrt(1.0 - eccentricitySquared * sinLatitude * sinLatitude);
+    return qc::Vector3{(radius + place.height) * cosLatitude * std::cos(place.longitude),
+                       (radius + place.height) * cosLatitude * std::sin(place.longitude),
+                       (radius * (1.0 - eccentricitySquared) + place.height) * sinLatitude};
+}
+
+// The value of --geodetic as an ECEF position; the error text when it is not one.
+std::optional<std::string> Parse_Geodetic(const std::string& text, qc::Vector3& position) {
+    const std::string option = "--geodetic '" + text + "': ";
+    const auto parsed = rinex::Parse_Triple(text);
+    if (!parsed) return option + "not LAT,LON,HEIGHT in degrees and metres";
+    const auto [latitude, longitude, height] = *parsed;
+    if (latitude < -kMaxLatitude || latitude > kMaxLatitude)
+        return option + "the latitude is outside -90 to 90 degrees";
+    if (longitude < kMinLongitude || longitude > kMaxLongitude)
+        return option + "the longitude is outside -180 to 360 degrees";
+    if (height < kMinHeight || height > kMaxHeight)
+        return option + "the height is outside -1000 to 100000 metres";
+    position = Ecef_From_Geodetic({latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, height});
+    return std::nullopt;
+}
+
 std::optional<std::string> Build_Request(const CommandLine& line, QcRequest& request) {
     // Exactly one positional argument is required, the INPUT.
     if (line.positionals.size() != 1)
@@ -108,6 +150,13 @@
         const bool ok = xyz.has_value();
         if (!ok) return "--position '" + *position + "': not X,Y,Z in metres";
         request.position = qc::Vector3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+    }
+    if (auto geodetic = line.value("geodetic")) {
+        // Both options set the one receiver position, so neither is allowed to override the other.
+        if (request.position) return std::string("--position and --geodetic cannot be given together");
+        qc::Vector3 ecef;
+        if (auto error = Parse_Geodetic(*geodetic, ecef)) return error;
+        request.position = ecef;
     }
     request.json = line.has("json");
     request.html = line.value("html");
